The tests for settling a waveform placement leave gaps. A weak take is tested with five agreeing windows and with two, but not with three, the fewest that should place it. The drift note's text goes unchecked, and a confident placement is compared by its sync record alone. Cover these cases, including a slow recorder clock and a drift too small to report, so that a regression there shows up.

The weak take with five agreeing windows has its line note, its empty check status and its recorded `drift_ppm` checked, but the text of its second note, the one about drift, is not. The next comment says that two agreeing windows are too few. `settle_waveform_check` promises a placement from three or more windows, so a limit that slipped from three to four or five would still satisfy checks at five and two. I want a case at exactly three.

The confident placement has a similar gap. The comment explains that the line would say 500 while the placement keeps its 498, and the expectation then compares only `.sync`. If the drift flag disappeared there, or if the note about a weak peak were added by mistake, that expectation would still hold. The flags and notes matter because they tell the editor that the recorder's clock is slipping even though the offset itself is trusted.

For the three-window case I copy `check` into `fewest` and leave `check` itself alone, because the cases that follow go on changing and reusing it. The copy also gets a drift of 12.0 ms at the clip's end. Half a frame at 24000/1001 fps is about 20.9 ms, so this drift should give neither a flag nor a note, and the line note can be compared as the whole list. I considered a table of cases, but this test already works by changing one field at a time and calling the function again, so a few more steps of that kind fit it better. I expect the drift wording to match the one used for timecode placements, since `note_drift` is declared once for a drift larger than half a frame.

Two inputs show the difference. With `placed` at 498 and a drift of 210.0 ppm and 63.0 ms, the present expectation looks at the record and ignores the rest of the result. The new expectations also require the single flag `drift`, exactly one note naming 210.0 ppm and 63.0 ms, and an empty check status. With `weak` and three agreeing windows, nothing is checked at present. The new lines require a `waveform` record at 500 that keeps the detail `peak_ratio=3.1 (min 5.0)`, together with a note that counts 3 windows where the existing one counts 5.

The sign of the drift is the remaining edge. A slow clock gives negative values, so a comparison that forgot the magnitude would miss -63.0 ms. I therefore repeat the confident placement with -210.0 ppm and -63.0 ms, and then with 40.0 ppm and 12.0 ms, where flags and notes must both be empty. In both cases the record must still equal `placed`. I stay clear of a drift of exactly half a frame, because floating-point rounding could decide that comparison. Only expectations are involved, so the program's behaviour is unaffected.

@@ -293,6 +293,22 @@
             "波形同期: 全体のピークは弱いが、5 区間のずれが一本の直線に乗るので、その頭の位置 500f に置いた");
   EXPECT_EQ(out.check.status, "") << "no timecode to verify";
   EXPECT_EQ(out.check.drift_ppm, 210.0);
+  const std::string drift_note = "録音機の時計のずれ 210.0 ppm: クリップの終わりで 63.0 ms ずれる";
+  EXPECT_EQ(out.notes[1], drift_note);
+
+  // Three agreeing windows are the fewest that place a weak take. The drift of this copy stays
+  // within half a frame (about 20.9 ms), so the note on the line stands alone.
+  SyncCheck fewest = check;
+  fewest.windows = 3;
+  fewest.agreeing = 3;
+  fewest.drift_ppm = 40.0;
+  fewest.drift_end_ms = 12.0;
+  out = settle_waveform_check(weak, fewest, rate, 0, 7000, 20000);
+  EXPECT_EQ(out.sync, (SyncRecord{"waveform", 500, "peak_ratio=3.1 (min 5.0)"}));
+  EXPECT_TRUE(out.flags.empty());
+  EXPECT_EQ(out.notes,
+            (std::vector<std::string>{
+                "波形同期: 全体のピークは弱いが、3 区間のずれが一本の直線に乗るので、その頭の位置 500f に置いた"}));
 
   // Two agreeing windows are too few for a line to be believed, so the record comes back unplaced.
   // The count is then restored to 5, so that the next case tests the status alone.
@@ -305,7 +321,26 @@
   const SyncRecord placed{"waveform", 498, "peak_ratio=7.5 (min 5.0)"};
   check.status = "verified";
   // The line would say 500, but a placement that is already there keeps its 498.
-  EXPECT_EQ(settle_waveform_check(placed, check, rate, 0, 7000, 20000).sync, placed);
+  out = settle_waveform_check(placed, check, rate, 0, 7000, 20000);
+  EXPECT_EQ(out.sync, placed);
+  EXPECT_EQ(out.flags, (std::vector<std::string>{"drift"}));
+  EXPECT_EQ(out.notes, (std::vector<std::string>{drift_note}));
+  EXPECT_EQ(out.check.status, "");
+  // A slow clock is flagged by the magnitude of its slip.
+  check.drift_ppm = -210.0;
+  check.drift_end_ms = -63.0;
+  out = settle_waveform_check(placed, check, rate, 0, 7000, 20000);
+  EXPECT_EQ(out.sync, placed);
+  EXPECT_EQ(out.flags, (std::vector<std::string>{"drift"}));
+  EXPECT_EQ(out.notes, (std::vector<std::string>{
+                           "録音機の時計のずれ -210.0 ppm: クリップの終わりで -63.0 ms ずれる"}));
+  // A slip within half a frame leaves nothing to report.
+  check.drift_ppm = 40.0;
+  check.drift_end_ms = 12.0;
+  out = settle_waveform_check(placed, check, rate, 0, 7000, 20000);
+  EXPECT_EQ(out.sync, placed);
+  EXPECT_TRUE(out.flags.empty());
+  EXPECT_TRUE(out.notes.empty());
 }
 
 TEST(TrustStaleReason, OnlyAMismatchDependsOnTheTrust) {
